The tile tests do not get from the fixture what they need, and the test bodies make up for it. File tiles are requested with a bare true and cast back to their class, so a forgotten flag still compiles and gives an invalid cast. Tests with a real file receive a placeholder key and overwrite it. The item view is downcast in several places, and the click test spells out every mouse event. Tests should be able to state the tile class, key and click position directly, with the compiler checking the class. The existing checks must keep their meaning.

I start with the fixture's tile function. It takes a label and a bool named file, makes either a FileTile or a Tile, and returns std::shared_ptr<Tile> in both cases. The concrete class is known at the moment of construction and then lost in the return type, so a test that wants the file-backed interface has to recover it with a static_pointer_cast.

The loss of type is more than an untidy line. The request for a file tile is written in two places at once: the true argument and the cast to FileTile. Nothing ties them together. If someone writes the cast and leaves out the true, the code compiles, make_shared builds a plain Tile, and the test calls dataAccess() on an object that has no such member. That is undefined behaviour, and it would show up as a crash or a random value instead of a message that points at the mistake.

The key has a similar problem. The function always sets a key under file:///nowhere/, and its comment tells a test that needs file contents or a real pin record to replace it before it asks for the view. Three tiles in the test bodies do so with setDocumentKey(keyOf(path)). For a file tile the order matters, because its load starts with the view. A rule that lives only in a comment is easy to miss, whereas a parameter cannot be forgotten.

I therefore want one function template, tileForKey, which takes the tile class as its template argument and the label and key as ordinary arguments, and which returns std::shared_ptr<T>. The class is then named once, and the compiler derives the result type from it. A test that asks for Tile and then calls setSkipLoadingFileContent no longer compiles, which is where I want that mistake to be caught.

The short form tile(label) stays for the tests that only care about labels and flags. It forwards to tileForKey<Tile> with the same placeholder key as before, so calls such as tile("Draft") or tile("Blank") need no attention. I considered giving tile itself a default template argument and an optional key, but an empty key would then have to mean "use the placeholder", and that is one more hidden rule. Replacing the bool with an enum would make the call readable, but the return type would still be the base class and the casts would remain.

For example, the file test now calls tile("Plan", true). The tile first gets the key file:///nowhere/Plan.kq2doc, then comes back as a Tile, is cast to FileTile, and finally has its key overwritten with keyOf(path). With tileForKey<FileTile>("Plan", keyOf(path)) the label is still Plan and the key is keyOf(path) from the start. When view() is called the tile has the same label, key and handler in both versions, so the load it starts is the same.

The item view is the second thing the tests keep recovering. menuOf, the context menu test and the pin test each cast view() to KQDocumentDrawerItemView to reach contextMenu() or pushTogglePin(). Here the cast cannot disappear, because the tile inherits view() from the platform's view controller, which probably knows only the general view type. It can live in one static helper, itemView, so the assumption about the view's class is stated once. I keep static_pointer_cast there, since the tests already rely on that class and I do not want to change how they obtain the view.

One detail about itemView deserves a comment in the fixture: the first call builds the view. That is the same as calling view() directly, but a helper with a harmless name could hide it. In the context menu test the pin state is changed after the view exists, and that is deliberate, because the menu is requested again and the first entry's state is then expected to be 1. I leave that sequence alone. The helper returns the view of the same tile, so the expectation reads the current menu just as it does now.

The click test has the third awkward spot. It stores a whole LeftMouseDown event under the name inside, reuses it for the second press, and then has to write out the release at the same position, because the stored event has the wrong type. What the test is about is two positions, so those should carry the names. With pressAt and releaseAt, which take a view and a point, the body says press inside, release outside, press inside, release inside.

In values, the first press is at (50, 50) and alphaValue() is expected to be 0.5. The release at (300, 50) is expected to bring it back to 1.0 with handler->requested still empty. Then a press and a release at (50, 50) give exactly one request. The new helpers build their events through the same Event::mouse call with the same types and coordinates, so each of those expectations receives the same input as before.

I also thought about sending the clicks through Window::sendEvent, which would be closer to real use. It would change what is tested, because the window chooses the receiving view by hit testing and may move the first responder. The present test calls mouseDown and mouseUp on the view itself, and the helpers should do the same. Their comment says so, to keep a later reader from assuming that the window's dispatch is covered.

No new test case is needed, because the behaviour under test does not move; the existing expectations are the check that the helpers are faithful. What I have to verify is that no call still passes the bool, that the comments about the pin record and the readable key sit beside the lines that now supply the key, and that the skipped tile still gets a readable file. That last point matters most: with a placeholder key, the missing load could be blamed on the path instead of the skip flag.

@@ -41,15 +41,39 @@
 
 class KQDocumentDrawerTilesTest : public HomeFixture {
 protected:
-    // The key points to a path the fixture never writes. A test that needs file contents or a real
-    // pin record has to replace the key before it asks for the view.
-    std::shared_ptr<Tile> tile(const QString& label, bool file = false)
-    {
-        auto t = file ? std::make_shared<FileTile>() : std::make_shared<Tile>();
+    // T is the tile class to make, and the result keeps that type, so a test of file tiles reaches
+    // what only FileTile has without a cast. Tests that need file contents or a real pin record
+    // pass the key of a file they wrote.
+    template <class T>
+    std::shared_ptr<T> tileForKey(const QString& label, const QString& key)
+    {
+        auto t = std::make_shared<T>();
         t->setLabelText(label);
-        t->setDocumentKey("file:///nowhere/" + label + ".kq2doc");
+        t->setDocumentKey(key);
         t->setRequestHandler(handler);
         return t;
+    }
+    // A plain tile for tests in which the file does not matter: its key points to a path the
+    // fixture never writes.
+    std::shared_ptr<Tile> tile(const QString& label)
+    {
+        return tileForKey<Tile>(label, "file:///nowhere/" + label + ".kq2doc");
+    }
+    // The tile's view as the class that offers the context menu and its actions. Like view(), the
+    // first call builds the view.
+    static std::shared_ptr<KQDocumentDrawerItemView> itemView(const std::shared_ptr<Tile>& t)
+    {
+        return std::static_pointer_cast<KQDocumentDrawerItemView>(t->view());
+    }
+    // Both hand the event to the view itself, so the window's own dispatch takes no part. The
+    // point is in window coordinates.
+    static void pressAt(const platform::ViewPtr& view, platform::Point point)
+    {
+        view->mouseDown(platform::Event::mouse(platform::EventType::LeftMouseDown, point));
+    }
+    static void releaseAt(const platform::ViewPtr& view, platform::Point point)
+    {
+        view->mouseUp(platform::Event::mouse(platform::EventType::LeftMouseUp, point));
     }
     // The strip is built in code, so awakeFromNib() is called by hand. Without a description the
     // placeholder speaks of "outlines".
@@ -76,8 +100,7 @@
     static QStringList menuOf(const std::shared_ptr<Tile>& t)
     {
         QStringList entries;
-        auto view = std::static_pointer_cast<KQDocumentDrawerItemView>(t->view());
-        const auto menu = view->contextMenu();
+        const auto menu = itemView(t)->contextMenu();
         EXPECT_EQ(menu->title(), "Contextual Menu");
         for (const auto& item : menu->itemArray())
             entries << (item->isSeparatorItem() ? QStringLiteral("-") : item->title());
@@ -180,10 +203,9 @@
     EXPECT_TRUE(menuOf(blank).isEmpty());
 
     recent->setIsPinned(true);
-    auto view = std::static_pointer_cast<KQDocumentDrawerItemView>(recent->view());
     // The menu is asked for again after the pin state changed; the check mark reflects the tile's
     // state at that time.
-    EXPECT_EQ(view->contextMenu()->itemAtIndex(0)->state(), 1) << "a pinned tile's entry is checked";
+    EXPECT_EQ(itemView(recent)->contextMenu()->itemAtIndex(0)->state(), 1) << "a pinned tile's entry is checked";
 
     // Deleting is for drafts only.
     recent->requestDeleteDocument();
@@ -196,12 +218,11 @@
 TEST_F(KQDocumentDrawerTilesTest, PinningThroughTheMenuTogglesTheRecordAndTellsTheOwner)
 {
     const QString path = writeOutline(draftsFolder(), "Plan.kq2doc", outline({"a"}), "09:00");
-    auto t = tile("Plan");
     // The pin record is kept by document key, so the tile must carry the same key that
     // pinnedDocumentKeys() is compared with.
-    t->setDocumentKey(keyOf(path));
+    auto t = tileForKey<Tile>("Plan", keyOf(path));
     t->setAllowsPinning(true);
-    auto view = std::static_pointer_cast<KQDocumentDrawerItemView>(t->view());
+    auto view = itemView(t);
     // Sends the action by name, the way a menu does; the direct call further down has to flip the
     // same state back.
     EXPECT_TRUE(view->tryToPerform("pushTogglePin", nullptr));
@@ -222,16 +243,17 @@
     window->contentView()->addSubview(t->view());
     auto view = t->view();
     EXPECT_TRUE(view->acceptsFirstMouse(nullptr)) << "a click on an inactive window acts at once";
-    const auto inside = platform::Event::mouse(platform::EventType::LeftMouseDown, platform::Point(50, 50));
-    view->mouseDown(inside);
+    const platform::Point inside{50, 50};
+    const platform::Point outside{300, 50};
+    pressAt(view, inside);
     EXPECT_EQ(view->alphaValue(), 0.5);
     // Only x changes, from 50 to 300, which leaves the tile. The release must still undo the
     // dimming, or the tile would stay at half opacity.
-    view->mouseUp(platform::Event::mouse(platform::EventType::LeftMouseUp, platform::Point(300, 50)));
+    releaseAt(view, outside);
     EXPECT_EQ(view->alphaValue(), 1.0);
     EXPECT_TRUE(handler->requested.empty()) << "released outside";
-    view->mouseDown(inside);
-    view->mouseUp(platform::Event::mouse(platform::EventType::LeftMouseUp, platform::Point(50, 50)));
+    pressAt(view, inside);
+    releaseAt(view, inside);
     ASSERT_EQ(handler->requested.size(), 1u);
     EXPECT_EQ(handler->requested[0], t.get());
 }
@@ -239,8 +261,7 @@
 TEST_F(KQDocumentDrawerTilesTest, AFileTileTakesOnlyTheAnswerOfTheLoadItHolds)
 {
     const QString path = writeOutline(draftsFolder(), "Plan.kq2doc", outline({"Milk", "Eggs"}, "Groceries"));
-    auto t = std::static_pointer_cast<FileTile>(tile("Plan", true));
-    t->setDocumentKey(keyOf(path));
+    auto t = tileForKey<FileTile>("Plan", keyOf(path));
     t->view();
     // dataAccess() is the load the tile is waiting for; it is held until the answer is taken and
     // is empty afterwards.
@@ -262,9 +283,8 @@
     EXPECT_EQ(t->miniatureDocView()->itemLabels()[1]->stringValue(), "- Eggs");
     EXPECT_EQ(t->miniatureDocView()->titleLabel()->stringValue(), "Groceries");
 
-    auto skipped = std::static_pointer_cast<FileTile>(tile("Skipped", true));
     // The key names a readable file, so only the skip flag can be the reason that no load starts.
-    skipped->setDocumentKey(keyOf(path));
+    auto skipped = tileForKey<FileTile>("Skipped", keyOf(path));
     skipped->setSkipLoadingFileContent(true);
     skipped->view();
     EXPECT_FALSE(skipped->dataAccess());
